The find handlers spell out the meaning of their command ids by hand. Find Next compares against the "select to previous" id in two separate expressions, and the find-selection handler uses a nested conditional. Find Next and Replace Next also each carry their own version of "if a text is missing, open the dialog instead". Adding a search command or changing that rule means keeping several expressions in step. Please have each of these ids interpreted in one place per handler, and the missing-text rule stated once. Behaviour must stay the same, including for ids that are not named explicitly.

FindNextCommand derives two facts from its command id, whether to extend the selection and whether to search backwards, and it derives them in separate expressions. The first compares with CMD_SEARCH_SELECT_TO_NEXT and CMD_SEARCH_SELECT_TO_PREVIOUS, the second with CMD_SEARCH_FIND_PREVIOUS and CMD_SEARCH_SELECT_TO_PREVIOUS. The id that does both therefore appears twice. If someone adds a backward or extending command and updates only one expression, the code still compiles and the command does half of what it should.

FindSelectionCommand has the same kind of mapping as a conditional nested inside another conditional, aligned over three lines. It is correct, but the reader has to unpick it to see that one id means FindNext, another means FindPrevious, and the rest mean Nothing.

The second repetition is the rule for missing texts. The end of HaveFindText tests FindStatus::FindSet, and when the bit is clear it sends CMD_SEARCH_FIND and returns false. ReplaceNextCommand builds a mask of FindSet and ReplaceSet, compares the masked status with the whole mask, and otherwise sends CMD_SEARCH_REPLACE. These are one rule with two parameters: the bits that must be set and the command that opens the dialog. The two versions are not written alike, because one tests for nonzero and the other for equality. The nonzero test is fine for a single bit, but it would be wrong if copied to a case that needs two.

I give the rule one function, HaveTexts, which takes the needed FindStatus bits and the dialog command. It compares with the whole mask, because that form is right for one bit as well as for two. The comment that explains the comparison moves there from ReplaceNextCommand, since that is now where the comparison stands. HaveFindText keeps its own step of taking the selection and ends by asking HaveTexts for FindSet.

I considered folding the selection step into the shared function too, so that Replace Next would also try the selection when no find text is set. That would change what the user gets: today Replace Next goes straight to the Replace dialog whenever either text is missing. A restructuring should not bring that in unnoticed, so the selection step stays with the find commands only.

For the ids I use a switch in a small function per handler. SearchStepOf returns a SearchStep with two named booleans, and AfterTakingSelectionOf returns the enumerator that CopySelectionToFindText already takes. A constant table with a lookup loop would also put each id in one row, but it would still need a separate answer for ids that are not in it. A switch has that answer built in as its default, and the compiler rejects a duplicate case. The two booleans start as false, so each case names only what differs from a plain Find Next.

The default cases matter for compatibility. At present, an id that FindNextCommand does not compare against makes both expressions false, so it searches forward without extending. CMD_SEARCH_FIND_NEXT itself takes that path, as it is not mentioned in the handler. Likewise, any id that FindSelectionCommand does not recognise yields AfterTakingSelection::Nothing, and that is how CMD_SEARCH_SAVE_FIND_TEXT works. The dispatch table may route further ids to these handlers, such as toolbar ones, which I would have to check. Because the defaults return the same answers as before, that question does not affect the result.

Take CMD_SEARCH_SELECT_TO_PREVIOUS with a find text set and a document that is not empty. Under the present lines, extend is true through its second comparison, the branch condition is true through its own second comparison, and FindPrevious runs with extend true. Under the new lines, SearchStepOf returns backward true and extend true from a single case, and the same FindPrevious call follows. For CMD_SEARCH_FIND_PREVIOUS, extend is false and the branch is taken; the new case sets only backward, so FindPrevious runs with extend false as it does now.

Now take Replace Next with only FindSet in the status. The present code masks the status with both bits, gets FindSet, finds it unequal to the mask, and sends CMD_SEARCH_REPLACE. HaveTexts receives the same mask and makes the same comparison, sends the same command, and returns false, so ReplaceNext is not called. With both bits set it returns true and ReplaceNext runs. For Find Next the mask is FindSet alone, where equality and nonzero agree, assuming that FindSet is a single bit, as its use as a flag suggests.

The order of the checks has to hold as well. Both handlers return on an empty document before anything else, so no dialog opens and no selection is taken there. Those tests stay where they are, ahead of any call that reaches HaveTexts. I leave them out of HaveTexts because its job is the texts, and a function that also looked at the document would need a vaguer name.

Two smaller things follow. HaveTexts has std::uint32_t in its signature, so I include <cstdint> directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying where the ids are interpreted. It also says that the Replace dialog's ids are still compared in FindDialogCommand. That handler makes one yes-or-no choice, and a switch would not make it clearer.

A test should pin each id to its effect. The four search ids should give the right direction and extension, and the three selection ids the right follow-up. For the missing-text rule, the useful cases are Find Next without a find text or usable selection, which must send CMD_SEARCH_FIND, and Replace Next with no texts, with only one of them, and with both. The cases with only one of the two set are the most valuable, because they are the ones that a nonzero test in HaveTexts would get wrong. All of these expectations hold before and after the change, so the tests can be written first.

@@ -3,7 +3,8 @@
  * GlobalFindState. Find Next and Previous first make sure of a find text, and Replace Next of both
  * texts; when one is missing they send the command that opens the dialog instead of searching. The
  * dialog reaches the program's services through a host object, whose MarkAll also starts the
- * marking slices.
+ * marking slices. What the command ids ask for is decided by the switches in the anonymous
+ * namespace, apart from the ids of the Replace dialog, which FindDialogCommand compares itself.
  */
 #include "app/win32/ui/commands/search/FindCommands.h"
 
@@ -19,6 +20,8 @@
 #include "editor/messages/EditorMessages.h"
 #include "editor/messages/TypedMessages.h"
 
+#include <cstdint>
+
 namespace Korvelin::App {
 
 using namespace Korvelin::Commands;
@@ -29,6 +32,49 @@
     return Tessera::Ecm::GetLength(shell.view) == 0;
 }
 
+// How a Find Next or Previous command searches.
+struct SearchStep {
+    bool backward = false;
+    bool extend = false;
+};
+
+// An id without a case searches forward without extending, as Find Next does.
+SearchStep SearchStepOf(int command) {
+    switch (command) {
+    case CMD_SEARCH_FIND_PREVIOUS:
+        return {.backward = true};
+    case CMD_SEARCH_SELECT_TO_NEXT:
+        return {.extend = true};
+    case CMD_SEARCH_SELECT_TO_PREVIOUS:
+        return {.backward = true, .extend = true};
+    default:
+        return {};
+    }
+}
+
+// An id without a case only saves the find text.
+AfterTakingSelection AfterTakingSelectionOf(int command) {
+    switch (command) {
+    case CMD_FIND_NEXT_SELECTION:
+        return AfterTakingSelection::FindNext;
+    case CMD_FIND_PREVIOUS_SELECTION:
+        return AfterTakingSelection::FindPrevious;
+    default:
+        return AfterTakingSelection::Nothing;
+    }
+}
+
+// Whether all the needed texts (FindStatus bits) are set. When one is missing the
+// command that opens the dialog is sent, and the caller should stop.
+bool HaveTexts(HWND window, const FindState &state, std::uint32_t needed, int dialogCommand) {
+    // Compared with the whole mask: with only one of two needed texts the result is nonzero but
+    // not equal to the mask, and the dialog opens.
+    if ((state.status & needed) == needed)
+        return true;
+    SendCommand(window, dialogCommand);
+    return false;
+}
+
 // Without a find text the selection may become one; without either the
 // Find dialog opens. False when the command should stop.
 bool HaveFindText(HWND window, CommandShell &shell) {
@@ -37,10 +83,7 @@
     // is tested again below because there may be no usable selection.
     if (!(state.status & FindStatus::FindSet))
         CopySelectionToFindText(state, shell, AfterTakingSelection::Nothing, false);
-    if (state.status & FindStatus::FindSet)
-        return true;
-    SendCommand(window, CMD_SEARCH_FIND);
-    return false;
+    return HaveTexts(window, state, FindStatus::FindSet, CMD_SEARCH_FIND);
 }
 
 // The dialog's way to the program: the command shell, marking and the code font.
@@ -80,11 +123,11 @@
     CommandShell &shell = MainCommandShell();
     if (DocumentEmpty(shell) || !HaveFindText(window, shell))
         return;
-    const bool extend = command == CMD_SEARCH_SELECT_TO_NEXT || command == CMD_SEARCH_SELECT_TO_PREVIOUS;
-    if (command == CMD_SEARCH_FIND_PREVIOUS || command == CMD_SEARCH_SELECT_TO_PREVIOUS)
-        FindPrevious(GlobalFindState(), shell, extend);
+    const SearchStep step = SearchStepOf(command);
+    if (step.backward)
+        FindPrevious(GlobalFindState(), shell, step.extend);
     else
-        FindNext(GlobalFindState(), shell, extend);
+        FindNext(GlobalFindState(), shell, step.extend);
 }
 
 void ReplaceNextCommand(HWND window, int, LPARAM) {
@@ -92,20 +135,12 @@
     if (DocumentEmpty(shell))
         return;
     FindState &state = GlobalFindState();
-    const std::uint32_t both = FindStatus::FindSet | FindStatus::ReplaceSet;
-    // Compared with the whole mask: with FindSet alone the result is nonzero but not equal to
-    // both, and the Replace dialog opens.
-    if ((state.status & both) == both)
+    if (HaveTexts(window, state, FindStatus::FindSet | FindStatus::ReplaceSet, CMD_SEARCH_REPLACE))
         ReplaceNext(state, shell);
-    else
-        SendCommand(window, CMD_SEARCH_REPLACE);
 }
 
 void FindSelectionCommand(HWND, int command, LPARAM) {
-    const AfterTakingSelection after = command == CMD_FIND_NEXT_SELECTION       ? AfterTakingSelection::FindNext
-                                       : command == CMD_FIND_PREVIOUS_SELECTION ? AfterTakingSelection::FindPrevious
-                                                                                : AfterTakingSelection::Nothing;
-    CopySelectionToFindText(GlobalFindState(), MainCommandShell(), after, true);
+    CopySelectionToFindText(GlobalFindState(), MainCommandShell(), AfterTakingSelectionOf(command), true);
 }
 
 void UpdateTimestampsCommand(HWND, int, LPARAM) {
